When one of the save-safety cases that protect files, close folders or expect a .bak goes wrong, its output rarely says why. A box count does not tell what the boxes said, file modes come out in decimal, and a backup that was never made looks like an empty one. In these cases, a failed check should report the messages the user would have seen, show permissions as chmod writes them, and say whether a compared file could not be opened or where its contents first differ. What the cases accept must stay the same.

The checks in these cases look at three kinds of evidence: the boxes Save put up, the permission bits of a file, and the bytes left on disk. All three are compared correctly today, but a failure reports little of what was found. That matters here more than in most tests, because the permission cases may run in a child process as another user, where attaching a debugger is awkward and the printed output is most of what one has.

The boxes come first. In the protected-files loop, `ASSERT_EQ(dialogs().size(), 1u)` ends the test when the count is wrong, so the text comparison on the next line never runs. If Save shows two boxes, the output says 2 against 1 and neither message appears. The closed-folders case already streams a text, but only that of `dialogs()[0]`, so a second box is lost there as well. The incomplete-ledger loop streams nothing beside its empty-list check.

I want one function that describes every box seen, with its caption and text, and I want to stream it wherever the number of boxes or the result of a Save is checked. With no box it says that 0 were seen, which is useful too: a file that was not written, with nothing shown to the user, is a different fault from one that was refused with a message. It also replaces the inline conditional in the closed-folders case.

There is one timing detail. As I know the fixture, `answer` puts a fresh `DialogAnswerer` in place, and the boxes recorded so far go with the old one. In the incomplete-ledger loop the record count is checked before `answer` is called, so that is the only point where the start-up messages can still be reported. If 19 records are shown instead of 20, those messages are the likeliest explanation, so the description belongs on that check, labelled as coming from start-up.

The second kind is the mode. `modeOf` returns a `mode_t`, an unsigned integer type here, and googletest prints it in decimal. If the ledger ends up as 0600 where 0640 is expected, the output today reads 384 against 416, and the reader has to convert both numbers to see that group read was lost. When `modeOf` returns four octal digits as text, the same failure reads "0600" against "0640".

I considered keeping the number and streaming an octal note at each call, but that repeats the conversion three times and still leaves the decimal values in the main message. Returning text needs two adjustments: the protected-files check converts `c.mode` in the same way, and the closed-folders check compares with "0640". The comparison between the backup and the ledger works unchanged. Padding to four digits matters for the unreadable mode, which becomes "0000" rather than a lone zero, and four digits are always enough because the value is masked with 07777.

The system calls behind these helpers also keep their reason to themselves. A failed `stat` reports -1 against 0 without naming the path, and a failed `chmod` names the path but not the cause. I take `errno` in the same expression as the call, before googletest or a string allocation can overwrite it, and then check that it is 0. A missing file then reads as the path followed by the system's own wording. On success the stored value is 0, whatever an earlier call left in `errno`, so a stale error cannot fail a check.

The third kind is file contents. The fixture's `readFile` gives back an empty `QByteArray` when the file does not open, so a .bak that was never written and one written empty fail in the same way. Comparing two whole ledgers has its own problem: googletest probably prints only the beginning of each byte array, and ledgers from this program start with the same definitions, so the part that differs may not appear at all. A comparison that returns an `AssertionResult` can answer both questions while the check stays a single line.

It opens the file itself, and if that fails it reports the path and `QFile`'s error string. Otherwise it compares the bytes for equality, exactly as now, and only on a mismatch looks for the first differing line. For a file holding "a\r\nb\r\n" where "a\r\nc\r\n" is expected, it reports 6 bytes against 6 and a first difference in line 2, "b\r" against "c\r". `PrintToString` escapes the carriage return, so it cannot disturb a terminal.

Files of different length need some care. If one is a prefix of the other, the search can run off the end of the shorter list of lines, and `value()` then yields an empty line instead of an invalid access. For "a" against "a\n", both sides of line 2 are empty, which would be puzzling alone; the byte counts 1 and 2 beside them settle it. Unequal contents always split into unequal lists, so the search never ends without a difference.

The two `contains` checks in the closed-folders case look for a fragment, so a line-by-line comparison does not suit them. Today they report only that the expression is false. I read each file once into a local and stream its contents: the settings file is presumably short, and the ledger in this case holds a single appliance. The inequality check after the first Save keeps its form and gains a sentence saying that the ledger was not replaced, together with the boxes.

None of this should alter what passes. Every equality still compares the same bytes, the same mode bits and the same number of boxes. The one extra demand is that a compared file must open, and that rejects nothing accepted before, since an unopened file read as empty and the contents expected at these checks are not empty. I see no need for a test of the helpers themselves, as the existing cases exercise their passing side. Breaking an expected value by hand is the sensible way to read the failure messages once.

@@ -10,6 +10,10 @@
 #include "tests/unprivileged.h"
 
 #include <QLineEdit>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -32,13 +36,48 @@
 
 class SaveSafetyTest : public MainWindowFixture {
 protected:
-    static mode_t modeOf(const QString& path) {
+    // Permissions are compared as four octal digits, the way chmod takes them,
+    // so that a failed check reads "0600" and not 384.
+    static std::string octal(mode_t mode) {
+        return QByteArray::number(uint(mode), 8).rightJustified(4, '0').toStdString();
+    }
+    static std::string modeOf(const QString& path) {
         struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        return status.st_mode & 07777;
+        const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+        return octal(status.st_mode & 07777);
     }
     static void setMode(const QString& path, mode_t mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+    }
+    // Whether the file holds exactly `expected`; if not, why it cannot be read
+    // or the first line that differs.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray contents = file.readAll();
+        if (contents == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> lines = contents.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << contents.size() << " bytes, expected "
+               << expected.size() << "; first difference in line " << i + 1 << ": "
+               << ::testing::PrintToString(lines.value(i).toStdString()) << ", expected "
+               << ::testing::PrintToString(expectedLines.value(i).toStdString());
+    }
+    // Every box since the last start() or answer(), for the message of a failed check.
+    std::string dialogsSeen() const {
+        std::string text = "boxes seen: " + std::to_string(dialogs().size());
+        for (const SeenDialog& dialog : dialogs())
+            text += "\n  [" + dialog.caption.toStdString() + "] " + dialog.text.toStdString();
+        return text;
     }
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -99,14 +138,14 @@
         spin("sechgphr")->setValue(0.3);
         answer({"OK"});
         click("btnSave");
-        ASSERT_EQ(dialogs().size(), 1u);
+        ASSERT_EQ(dialogs().size(), 1u) << dialogsSeen();
         EXPECT_EQ(dialogs()[0].text, c.message);
         EXPECT_FALSE(m_window->saved());
-        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(modeOf(path), octal(c.mode));
         EXPECT_EQ(filesIn(workDir()), QStringList{"pellion.csv"});
         EXPECT_EQ(filesIn(appDir()), QStringList{"cfgfd.ini"});
         setMode(path, 0600);
-        EXPECT_EQ(readFile(path), c.settings ? kSettings : ledger);
+        EXPECT_TRUE(holds(path, c.settings ? kSettings : ledger));
     }
 }
 
@@ -123,12 +162,15 @@
     start();
     spin("sechgphr")->setValue(0.3);
     click("btnSave");
-    EXPECT_TRUE(dialogs().empty())
-        << (dialogs().empty() ? QString() : dialogs()[0].text).toStdString();
+    EXPECT_TRUE(dialogs().empty()) << dialogsSeen();
     EXPECT_TRUE(m_window->saved());
-    EXPECT_TRUE(readFile(settingsPath()).contains("[cost]\n0=0.30\n"));
-    EXPECT_TRUE(readFile(ledgerPath()).contains("\"8.6957\",\"Kettle\",")); // recalculated
-    EXPECT_EQ(modeOf(ledgerPath()), 0640u);
+    const QByteArray settings = readFile(settingsPath());
+    EXPECT_TRUE(settings.contains("[cost]\n0=0.30\n"))
+        << "the settings file holds:\n" << settings.toStdString();
+    const QByteArray ledger = readFile(ledgerPath());
+    EXPECT_TRUE(ledger.contains("\"8.6957\",\"Kettle\",")) // recalculated
+        << "the ledger holds:\n" << ledger.toStdString();
+    EXPECT_EQ(modeOf(ledgerPath()), "0640");
     EXPECT_EQ(filesIn(workDir()), QStringList{"pellion.csv"});
     EXPECT_EQ(filesIn(appDir()), QStringList{"cfgfd.ini"});
     setMode(appDir(), 0755);
@@ -159,23 +201,26 @@
         writeFile(settingsPath(), c.settings);
         writeFile(ledgerPath(), c.ledger);
         start({"OK", "OK", "OK"});
-        EXPECT_EQ(table().isOpen() ? table().RecordTotal() : 0, c.recordsShown);
+        // answer() forgets the boxes of the start-up, so they are told here.
+        EXPECT_EQ(table().isOpen() ? table().RecordTotal() : 0, c.recordsShown)
+            << "at start-up, " << dialogsSeen();
 
         answer({"OK"});
         click("btnSave");
         if (!table().isOpen()) {
             // A closed list is never saved: the file stays as it is.
-            EXPECT_EQ(readFile(ledgerPath()), c.ledger);
+            EXPECT_TRUE(holds(ledgerPath(), c.ledger)) << dialogsSeen();
             EXPECT_FALSE(QFile::exists(bak()));
             continue;
         }
-        EXPECT_TRUE(dialogs().empty());
-        EXPECT_EQ(readFile(bak()), c.ledger);
+        EXPECT_TRUE(dialogs().empty()) << dialogsSeen();
+        EXPECT_TRUE(holds(bak(), c.ledger)) << "after the first Save, " << dialogsSeen();
         EXPECT_EQ(modeOf(bak()), modeOf(ledgerPath()));
-        EXPECT_NE(readFile(ledgerPath()), c.ledger);
-
-        click("btnSave");
-        EXPECT_EQ(readFile(bak()), c.ledger);
+        EXPECT_NE(readFile(ledgerPath()), c.ledger)
+            << "the first Save did not replace the ledger; " << dialogsSeen();
+
+        click("btnSave");
+        EXPECT_TRUE(holds(bak(), c.ledger)) << "after the second Save, " << dialogsSeen();
         EXPECT_EQ(filesIn(workDir()), (QStringList{"pellion.csv", "pellion.csv.bak"}));
     }
 }
@@ -188,8 +233,8 @@
     writeFile(bak(), "the user's own backup");
     start();
     click("btnSave");
-    EXPECT_EQ(readFile(bak()), damaged);
-    EXPECT_EQ(readFile(bak(".1")), "the user's own backup");
+    EXPECT_TRUE(holds(bak(), damaged)) << dialogsSeen();
+    EXPECT_TRUE(holds(bak(".1"), "the user's own backup")) << dialogsSeen();
 }
 
 // A ledger that loaded whole, or none at all, is simply replaced.
